In the step driver, the rule that a solve returns its iteration limit and its time limit once and then carries on is spread over the pass loop, the code that interprets pass results and the limit check. The end of the first phase, the end of the relaxation and the end of the search also share one switch that keeps rewriting the result. This makes it hard to see what a given result leads to. Please restructure it so that each phase's ending reads on its own and limits coming up from the search are handled together. Results, state changes and their conditions must stay the same.

The step driver has two jobs that are hard to follow in its present form. It decides what a pass's result means in the current state, and it makes sure that a limit interrupts the host only once per solve. Both work as they stand, so this is a restructuring and no result should change. The gain is that the next person to touch a phase ending or a limit can see the whole rule at once.

Take the limits first. When the search returns `IterationLimit` or `TimeLimit`, the loop in `Iterate` checks the matching flag and turns the result into `InProgress` if the flag is already set. If it is not set, the result travels on to `FollowPassResult`, whose `BranchAndBound` case sets the flag. `CheckLimits` then has its own test and mark for the same two flags. To understand one flag, a reader has to hold three functions in mind.

`FollowPassResult` has a related problem. Its switch assigns `r` in some branches, leaves it alone in others, breaks everywhere and returns `r` at the bottom. The `PhaseTwo` case alone holds the test for whether a search is needed, the treatment of an unbounded relaxation, the construction of the tree and the change of state. Whether the function returns `InProgress` or the original result depends on which assignments ran along the way.

I split this by phase ending. `EndFirstPhase` takes the result of the first phase, calls `setPhase(false)`, and either moves to `PhaseTwo` and returns `InProgress`, or goes to `Idle` and returns the result. `EndRelaxation` does the same job for the second phase. Each one sets `run.state` and returns right there, so no result variable is rewritten on the way to a common exit.

The condition for starting a search becomes `NeedsSearch`. It asks the same questions in the same order: not `Failed`, not a subproblem, integers not ignored, and a solution that is not integer feasible. The order matters because the last question calls `GetSolution`, which is declared to raise `std::logic_error` when there is no solution. A relaxation that ended `Failed` must not reach that call, and with the early return it does not.

These helpers are free functions in an unnamed namespace and not new members, because a member would have to be declared in the class header and nothing outside this file needs them. They can work from outside the class because the engine keeps `run`, `tableau`, `branchTree`, `settings` and the two limit flags public. `EndFeasibilitySearch` is private, so its call stays in `FollowPassResult`, which is a member.

For the limits I add `FirstReport`, which answers true the first time it is asked about a flag and sets that flag. `SearchPass` makes one step of the tree and uses `FirstReport` on the two limits that a subproblem can pass up. A limit seen before becomes `InProgress`, and a new one is returned already marked. The loop in `Iterate` then only chooses between `SearchPass` and `SimplexPass`, and the `BranchAndBound` case no longer touches the flags.

I considered one general routine that would also cover the time test in `CheckLimits`, but the two situations differ. A subproblem engine tests its owner's flag and must not set any flag itself, since `searchOwner` points to a const engine. The owner sets the flag when the limit comes up through its own search. So the time test keeps its direct assignment for an engine without an owner, and a short comment says who marks the limit otherwise.

In the iteration test, the position of `FirstReport` in the condition is important. It has a side effect, so it must come last, after `maxIterations != 0` and `run.iteration >= maxIterations`. If it came first, the very first check of a solve would use up the single report before any limit was reached. The present test reads the flag first, but reading it has no effect, so the reordered condition gives the same answers.

With `maxIterations` at 5, a check at `run.iteration` 4 returns no iteration limit and leaves the flag false, under both the present and the new condition. At 5 the present lines find the flag false, set it and return `IterationLimit`; the new lines do the same through `FirstReport`. At 6 the flag is set, so both versions fall through to the time test. With `maxIterations` at 0, neither version ever sets the flag here.

In the search, suppose a step returns `TimeLimit` while `timeLimitReported` is false. Today the result passes the loop's filter, `FollowPassResult` sets the flag and returns `TimeLimit`, and the state stays `BranchAndBound`. In the new form `SearchPass` sets the flag and `LeavesSearchOpen` lets the result through without changing the state. If a later step returns `TimeLimit` again, both versions turn it into `InProgress` before `FollowPassResult` is consulted.

There is one small shift in timing. The flag for a limit from the search is now set before `RefreshSolution` runs and not after it. This could only matter if `RefreshSolution` threw, in which case the limit would count as reported although the host never received it. I accept that, because such an exception ends the step anyway and the host probably handles it as a failure.

The unbounded relaxation needs care. When `r` is `Unbounded` and an integer variable is fractional, the present code sets `feasibilitySearch` and gives the tree `Optimal` as its root result. `EndRelaxation` does exactly that, and sets the flag before it constructs the tree, as today. An ordinary `Optimal` or `OptimalAlternative` root clears the flag and passes its own result on. `SubproblemLimit` also keeps its meaning: it leaves the search open, whereas any result other than the three limits takes the engine to `Idle` and, in a feasibility search, goes through `EndFeasibilitySearch`.

Tests for this should pin the sequence of results. One case sets a small `maxIterations` and checks that `IterationLimit` comes back once and that the next step carries on to the final answer. A second does the same for a limit raised inside a subproblem, and a third for `SubproblemLimit`. A model with an unbounded relaxation and a fractional integer variable covers the feasibility search, and setting `ignoreIntegers` on a fractional model should end at `Idle` with the relaxation's result.

@@ -1,4 +1,5 @@
-// The step driver: solve start, passes, limits and time accounting.
+// The step driver: solve start, passes, the ends of the phases, limits and
+// time accounting.
 #include <cfloat>
 
 #include "branch/BranchTree.h"
@@ -6,6 +7,49 @@
 #include "engine/ZLinearEngine.h"
 #include "engine/clock.h"
 #include "simplex/SimplexTableau.h"
+
+namespace {
+
+// The ends of the two phases. Each takes the result r of the phase's last
+// pass, sets the state that follows, and returns InProgress when the solve
+// goes on, r otherwise.
+
+// The second phase follows once no artificial column keeps a value.
+ZSolverResult EndFirstPhase(ZLinearEngine& engine, ZSolverResult r) {
+  engine.tableau->setPhase(false);
+  const bool optimal = r == Optimal || r == OptimalAlternative;
+  if (optimal && !engine.tableau->hasNonZeroArtificial()) {
+    engine.run.state = PhaseTwo;
+    return InProgress;
+  }
+  engine.run.state = Idle;
+  return r;
+}
+
+// Whether a relaxation that ended with r leaves integer variables to settle.
+bool NeedsSearch(ZLinearEngine& engine, ZSolverResult r) {
+  if (r == Failed || engine.isSubproblem) return false;
+  if (engine.settings->ignoreIntegers != 0) return false;
+  return !isIntegerFeasible(engine, engine.GetSolution());
+}
+
+// The search follows when the relaxation's point is not an integer one.
+ZSolverResult EndRelaxation(ZLinearEngine& engine, ZSolverResult r) {
+  if (!NeedsSearch(engine, r)) {
+    engine.run.state = Idle;
+    return r;
+  }
+  // An unbounded relaxation: the search for an integer point starts from
+  // the relaxation's point, feasible for a zero objective.
+  engine.feasibilitySearch = r == Unbounded;
+  const ZSolverResult rootResult = engine.feasibilitySearch ? Optimal : r;
+  engine.branchTree = new BranchTree(&engine, engine.GetSolution(), rootResult);
+  engine.branchTree->SetSubproblemLimit(engine.settings->maxSubproblems);
+  engine.run.state = BranchAndBound;
+  return InProgress;
+}
+
+}  // namespace
 
 std::int32_t ZLinearEngine::ElapsedNow() const {
   return static_cast<std::int32_t>(millisecondClock() - run.startClock);
@@ -73,6 +117,34 @@
   return InProgress;
 }
 
+namespace {
+
+// True the first time it is asked about a limit's flag, which it sets: a
+// limit is returned once per solve, and the solve then goes on past it.
+bool FirstReport(bool& reported) {
+  if (reported) return false;
+  reported = true;
+  return true;
+}
+
+// One pass of the search. A limit that a subproblem passes up is marked as
+// reported here; one that the solve has already returned is passed over.
+ZSolverResult SearchPass(ZLinearEngine& engine) {
+  const ZSolverResult r = engine.branchTree->Step();
+  if ((r == IterationLimit && !FirstReport(engine.iterationLimitReported)) ||
+      (r == TimeLimit && !FirstReport(engine.timeLimitReported))) {
+    return InProgress;
+  }
+  return r;
+}
+
+// The results after which a further pass goes on with the same search.
+bool LeavesSearchOpen(ZSolverResult r) {
+  return r == IterationLimit || r == TimeLimit || r == SubproblemLimit;
+}
+
+}  // namespace
+
 ZSolverResult ZLinearEngine::Iterate() {
   if (run.state == Idle) {
     failureReason = "no solve is in progress";
@@ -80,15 +152,7 @@
   }
   ZSolverResult r = InProgress;
   for (;;) {
-    if (run.state == BranchAndBound) {
-      r = branchTree->Step();
-      if ((r == IterationLimit && iterationLimitReported) ||
-          (r == TimeLimit && timeLimitReported)) {
-        r = InProgress;
-      }
-    } else {
-      r = SimplexPass();
-    }
+    r = run.state == BranchAndBound ? SearchPass(*this) : SimplexPass();
     RefreshSolution();
 
     if (r != InProgress) {
@@ -109,45 +173,17 @@
 ZSolverResult ZLinearEngine::FollowPassResult(ZSolverResult r) {
   switch (run.state) {
     case PhaseOne:
-      tableau->setPhase(false);
-      if ((r == Optimal || r == OptimalAlternative) &&
-          !tableau->hasNonZeroArtificial()) {
-        run.state = PhaseTwo;
-        r = InProgress;
-      } else {
-        run.state = Idle;
-      }
-      break;
+      return EndFirstPhase(*this, r);
     case PhaseTwo:
-      if (r != Failed && !isSubproblem && settings->ignoreIntegers == 0 &&
-          !isIntegerFeasible(*this, GetSolution())) {
-        // An unbounded relaxation: the search for an integer point starts
-        // from the relaxation's point, feasible for a zero objective.
-        feasibilitySearch = r == Unbounded;
-        branchTree = new BranchTree(this, GetSolution(),
-                                    feasibilitySearch ? Optimal : r);
-        branchTree->SetSubproblemLimit(settings->maxSubproblems);
-        run.state = BranchAndBound;
-        r = InProgress;
-      } else {
-        run.state = Idle;
-      }
-      break;
+      return EndRelaxation(*this, r);
     case BranchAndBound:
-      if (r == IterationLimit) {
-        iterationLimitReported = true;
-      } else if (r == TimeLimit) {
-        timeLimitReported = true;
-      } else if (r != SubproblemLimit) {
-        run.state = Idle;
-        if (feasibilitySearch) r = EndFeasibilitySearch(r);
-      }
-      break;
+      if (LeavesSearchOpen(r)) return r;
+      run.state = Idle;
+      return feasibilitySearch ? EndFeasibilitySearch(r) : r;
     default:
       run.state = Idle;
-      break;
-  }
-  return r;
+      return r;
+  }
 }
 
 ZSolverResult ZLinearEngine::EndFeasibilitySearch(ZSolverResult r) {
@@ -169,9 +205,9 @@
 
 ZSolverResult ZLinearEngine::CheckLimits() {
   const std::int32_t maxIterations = settings->maxIterations;
-  if (!iterationLimitReported && maxIterations != 0 &&
-      run.iteration >= maxIterations) {
-    iterationLimitReported = true;
+  // FirstReport sets the flag, so it is asked last.
+  if (maxIterations != 0 && run.iteration >= maxIterations &&
+      FirstReport(iterationLimitReported)) {
     return IterationLimit;
   }
   // A subproblem engine measures the time of the whole solve, on the
@@ -182,6 +218,8 @@
   const std::int32_t maxTime = settings->maxTimeSeconds;
   if (!clock.timeLimitReported && maxTime != 0 &&
       static_cast<double>(maxTime) <= clock.ElapsedNow() / 1000.0) {
+    // A subproblem passes the limit up unmarked: the engine that owns the
+    // search marks it in SearchPass.
     if (searchOwner == nullptr) timeLimitReported = true;
     return TimeLimit;
   }
